The camp tests stop short of what they set out to show. The moose test ends once the wood button is visible again and never gathers with it. The analytics test accepts a single reported fire attempt, however many were made. No test plays on at the camp after a saved game is continued with a fire burning. Please make the tests prove that wood can be gathered once the moose has left, that the number of reported attempts matches the attempts made, and that a continued game still has its wood, feeds the saved fire and boils water over it.

Three promises of these camp tests are checked more weakly than they are worded. I want to tighten each of them through the same buttons a player presses, without touching the program and without giving up a check that exists today.

The first is the moose. After the counter goes to 0 and a frame runs, the test asks that `Screens/Location/Actions/Wood/Moose` is hidden and that `Screens/Location/Actions/Wood` is shown. `Shown` only reports that the object is active in the hierarchy. A button that is active but still covered, or whose action still refuses, satisfies both checks. If pressing the button gathered nothing, the present lines would pass all the same.

So the test has to press the button and look at the wood. Pressing the moose brings up a notification, and that panel is probably still open at this point, so I call `PlayOn` first. It closes what the game shows until a page's buttons can be reached. Then comes the ordinary gathering, `Press` on the wood button followed by another `PlayOn`, and I compare the firewood with `wood`, the count the test already took while the moose stood there.

The range I expect is 2 or 3, which is what one gathering finds by day without an axe. With `wood` at 0 and 2 pieces found, `gathered` is 2 and the label must read 木柴 2. With a dead button `gathered` is 0 and `EXPECT_GE(gathered, 2)` fails, where today nothing would. I compare the difference and not the total, because the question here is what this one press brought.

The second is the analytics file. The loop counts the reported firecraft events in `attempts`, and the test then asks only for `EXPECT_GE(attempts, 1)`. Suppose the flame takes on the third try. The file should then hold 3 events. If the program reported only the attempts that failed, `attempts` would be 2 and the check would pass, and an attempt reported twice would go unnoticed as well.

The test cannot do better today because `LightTheFire` keeps its loop variable to itself and nobody outside knows how often it pressed the fire starter. I add a member, `fireAttempts`, and increment it right after `Press(FIRE_STARTER)`. Shaving tinder is not counted, since it is no attempt at the fire. In the example above, 2 reported against 3 made now fails the equality.

Returning the number from `LightTheFire` would be the other obvious way, but the function ends in `ASSERT_GT`, and a fatal googletest assertion needs a function that returns void. A member of the fixture avoids that, and it starts at 0 for each test because googletest builds a new fixture object every time. I keep the check for at least one attempt beside the new equality, since 0 equal to 0 would otherwise count as a success.

The third is the continued game. The existing save test compares the fire's minutes before and after, within one minute. That shows the number survives, but not that the camp can be used: the fire might burn on as a counter while its page refuses wood, or the wood might be gone. I want a test that saves right after the fire is lit, continues, and then does what a player would do next.

For that test I save before any feeding. The wood that lighting the fire leaves is then still in hand, and a single feeding after the continue takes the fire no higher than the first test already takes it. The firewood must equal its count from before the save. The firewood stack should be part of the saved set, as item stacks are counters like the fire itself, and a second or two of play gives no reason for it to shrink.

The feeding check needs some slack. The first test can expect exactly 60 more minutes, but after a continue I do not know where the play clock stands within its minute, and the click is followed by a little over half a second of frames. With 95 minutes on the fire, I accept 154 or 155 afterwards. With 2 pieces of wood before, exactly 1 must be left. A refused feeding leaves about 95 and fails by a wide margin.

Boiling water after that should be the same procedure as in the first test, with the same checks. Copying its seventeen lines would leave two versions to keep in step, so I move the sequence into a fixture method, `FetchAndBoilWater`, and call it from both tests. The checks go with it unchanged: an unsafe bottle must exist after the fill, none may remain after boiling, and the safe ones must grow by exactly that many. Its preparation moves too, which adds an empty bottle when there is none.

The method has a starting point that callers must respect: it begins on the location's page, because its first press is the location's water button. The first test already goes back from the fire page before this point, and the new test does the same. It ends on the fire's page, where boiling happens. I state both in its comment. If its `ASSERT_GT` fails, only the method returns, so the caller still goes on to the check for logged errors, which does no harm.

I leave the feeding in the first test where it is. Sharing it as well would mean either giving the exact check the one-minute slack or passing a tolerance around, and the first would weaken a check that holds today. In the new test I also stop on a fatal failure after lighting, after continuing and after feeding, so that a broken load is reported where it happens and not as a button that could never be pressed.

The comment at the top of the file lists what the camp tests play through. It should now say that the moose is in the way only until it leaves and that the continued game boils water over the saved fire. What remains to be confirmed by running the tests is that a continued game opens on the location's page, which I expect because the scene is loaded anew.

@@ -1,6 +1,7 @@
 // The camp played through the real buttons of the real content: wood gathered, tinder shaved, a
-// fire lit and fed, bottles filled and boiled over it; a bull moose in the way of the wood; and a
-// burning fire that a saved game keeps; each fire attempt in the analytics file.
+// fire lit and fed, bottles filled and boiled over it; a bull moose in the way of the wood until
+// it leaves; a burning fire that a saved game keeps, fed and boiled over once the game is
+// continued; each fire attempt in the analytics file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,35 @@
                 PlayOn();
             }
             Press(FIRE_STARTER);
+            ++fireAttempts;
             PlayOn();
         }
         ASSERT_GT(Count(CAMPFIRE), 0) << "the fire never caught";
     }
+
+    // The lake fills the empty bottles with wild water, and the burning fire makes it safe.
+    // Begins on the location's page and ends on the fire's.
+    void FetchAndBoilWater() {
+        // The game may carry its bottles full: one is emptied for the fill.
+        if (Count("Gear/Items/Water Bottle") == 0) {
+            Counter("Gear/Items/Water Bottle")->IncreaseRemainingCountBy(1);
+        }
+        Press("Screens/Location/Actions/Water");
+        Press("Screens/Water/Here");
+        PlayOn();
+        Press("Screens/Water/Back");
+        const int unsafe = Count("Gear/Items/Unsafe Water Bottle");
+        const int safe = Count("Gear/Items/Safe Water Bottle");
+        ASSERT_GT(unsafe, 0) << "the empty bottle was not filled";
+        Press("Screens/Location/Actions/Fire");
+        Press("Screens/Fire/Feed/Boil");
+        PlayOn();
+        EXPECT_EQ(Count("Gear/Items/Unsafe Water Bottle"), 0);
+        EXPECT_EQ(Count("Gear/Items/Safe Water Bottle"), safe + unsafe);
+    }
+
+    // How often LightTheFire has pressed the fire starter in this test.
+    int fireAttempts = 0;
 };
 
 TEST_F(Camp, GatherLightFeedFetchAndBoilThroughTheButtons) {
@@ -65,23 +91,7 @@
     EXPECT_EQ(Count("Gear/Items/Firewood"), woodLeft - 1);
     Press("Screens/Fire/Back");
 
-    // The lake fills the empty bottles with wild water, and the fire makes it safe. The start
-    // may carry its bottles full: one is emptied for the fill.
-    if (Count("Gear/Items/Water Bottle") == 0) {
-        Counter("Gear/Items/Water Bottle")->IncreaseRemainingCountBy(1);
-    }
-    Press("Screens/Location/Actions/Water");
-    Press("Screens/Water/Here");
-    PlayOn();
-    Press("Screens/Water/Back");
-    const int unsafe = Count("Gear/Items/Unsafe Water Bottle");
-    const int safe = Count("Gear/Items/Safe Water Bottle");
-    ASSERT_GT(unsafe, 0) << "the empty bottle was not filled";
-    Press("Screens/Location/Actions/Fire");
-    Press("Screens/Fire/Feed/Boil");
-    PlayOn();
-    EXPECT_EQ(Count("Gear/Items/Unsafe Water Bottle"), 0);
-    EXPECT_EQ(Count("Gear/Items/Safe Water Bottle"), safe + unsafe);
+    FetchAndBoilWater();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -112,6 +122,7 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"NewGame", "PREPARED_startingGear"}));
     EXPECT_GE(attempts, 1);
+    EXPECT_EQ(attempts, fireAttempts) << "an attempt was left out or reported twice";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -134,6 +145,16 @@
     runner->RunFrame();
     EXPECT_FALSE(Shown("Screens/Location/Actions/Wood/Moose"));
     EXPECT_TRUE(Shown("Screens/Location/Actions/Wood"));
+
+    // With the notification closed, the button gathers as if no moose had been there.
+    PlayOn();
+    Press("Screens/Location/Actions/Wood");
+    PlayOn();
+    const int gathered = Count("Gear/Items/Firewood") - wood;
+    EXPECT_GE(gathered, 2);  // by day without an axe: 2 or 3
+    EXPECT_LE(gathered, 3);
+    EXPECT_EQ(Label("Screens/Location/Actions/Wood/Count"),
+              "木柴 " + std::to_string(wood + gathered));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -157,5 +178,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A continued game is played on at the camp: the wood is still in hand, the saved fire takes it,
+// and water boils over that fire.
+TEST_F(Camp, AContinuedGameFeedsTheSavedFireAndBoilsWaterOverIt) {
+    StartNewGame("Lake", "PREPARED");
+    ASSERT_FALSE(HasFatalFailure());
+    PlayOn();
+    Press("Screens/Location/Actions/Wood");
+    PlayOn();
+    LightTheFire();
+    ASSERT_FALSE(HasFatalFailure());
+    const int wood = Count("Gear/Items/Firewood");
+    ASSERT_GT(wood, 0);
+
+    SaveAndContinue();
+    runner->RunSeconds(1);
+    PlayOn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(Count(CAMPFIRE), 0) << "the saved fire is out";
+    EXPECT_EQ(Count("Gear/Items/Firewood"), wood);
+
+    Press("Screens/Location/Actions/Fire");
+    const int burning = Count(CAMPFIRE);
+    Press("Screens/Fire/Feed/Firewood");
+    // One minute may burn away while the button is pressed.
+    EXPECT_LE(Count(CAMPFIRE), burning + 60);
+    EXPECT_GE(Count(CAMPFIRE), burning + 59);
+    EXPECT_EQ(Count("Gear/Items/Firewood"), wood - 1);
+    Press("Screens/Fire/Back");
+    ASSERT_FALSE(HasFatalFailure());
+
+    FetchAndBoilWater();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace ContentTest
